The tests that script a loaded table each set up the DDL generator by hand. They fill an options object, pass the loaded model and storage clause separately, declare an empty list and have it filled. This sequence is repeated for EMP, T1, the rebuilt demo tables, TMP and IOT1, and it hides the two things that differ between the tests: the schema prefix and whether storage is shown. Please remove this repetition so that each of these tests states just those choices and then its expectations. All checks and expected scripts must stay as they are.

The tests that read a table from the dictionary and script it all go through the same steps. They declare a `TvxTableDDLOptions`, set its `prefix` and sometimes `showStorage`, construct a `TvxTableDDL` from the dereferenced model and storage of the loaded table, declare a `QStringList`, and pass it to `GetCreateScript` or `GetAlterScript`. In the EMP test this takes five lines before the first expectation, and in the temporary table test it takes six.

The cause is the shape of the production interface. `TvxTableDDL` takes three separate arguments, and the script functions write into a list given by reference. That suits windows that assemble scripts from several sources, but each generator in these tests has a single loaded table and is asked for a single script at most. The fixture's `load` already returns the model and the storage clause together, and the tests then take that pair apart again at every use.

The repetition has a cost beyond its length. The index-organized table test works with two options objects, `o` and `plain`, which differ only in `showStorage`. Someone reading the construction of `iotDdl` has to go back to the TMP part of the test to learn that storage is shown there. The choice that matters is set far from the place where it takes effect.

I add three small static helpers to the fixture, next to `load`. `ddlOf` takes a `Loaded`, a prefix and an optional `showStorage` flag, and returns the configured `TvxTableDDL`. `createScript` and `alterScript` take a `TvxTableDDL` and return the matching script as a list. `Loaded` is declared in the fixture, so the fixture is the natural home for a function that accepts it, and nothing outside these tests has to change.

I considered one helper that goes straight from a `Loaded` to the script text. It would be shorter for EMP, but the other tests need the generator object itself. The ALTER loop asks `NeedsRecreate` before it builds a script, the rebuild test calls `setUsingIndexSource` first, and the temporary and index-organized cases check `recreateRefusal`. Keeping construction apart from script building serves all of them without a second set of parameters.

I also considered passing a ready `TvxTableDDLOptions` to the helper, but then every test would still declare and fill one, which is most of the repetition. The only members these tests set are `prefix` and `showStorage`, so those become the parameters. The flag defaults to false, which is also the default of the struct member, so the EMP and T1 calls need only the prefix. A bare `true` at the call is slightly less telling than a named assignment. With three such calls and a parameter named `showStorage`, I accept that.

Lifetime is the one point that needs care. `TvxTableDDL` keeps references to the model and the storage clause, not copies. `ddlOf` therefore takes the `Loaded` by reference and hands on the objects behind its pointers, which belong to the caller's variable. In every test that variable is a named local declared before the generator, so it lives longer. Passing the result of `load` directly into `ddlOf` and keeping the generator would leave dangling references, so the helper's comment states the requirement.

Returning the generator by value is safe. Its options are held by value, so the local options object inside `ddlOf` may go away when the function returns. In the rebuild test the generator must stay non-const, because `setUsingIndexSource` modifies it after construction. In the other tests it can be const, since `NeedsRecreate`, `recreateRefusal` and both script functions are const members.

For TMP, the present lines produce options with `showStorage` true and `prefix` equal to `SCOTT.`, with the remaining members at their defaults, and the list is empty when `GetCreateScript` receives it. Calling `ddlOf(tmp, "SCOTT.", true)` followed by `createScript` gives the generator the same options, the same two objects and an equally empty list. The expected script, which starts with `CREATE GLOBAL TEMPORARY TABLE SCOTT.TMP`, therefore stays valid as written.

For the ALTER of IOT1, `plain` has the prefix `SCOTT.` and leaves `showStorage` false. The call `ddlOf(iot, "SCOTT.")` gives the same values through the default argument. The earlier CREATE of the same table needs storage shown, so its call passes `true`, and the difference between the two generators can now be read at each construction. The first line expected from that CREATE remains `CREATE TABLE SCOTT.IOT1`.

The order of operations must not move, because the generator reads the working copy through its reference. In the T1 loop the case's change is applied before the generator is built, and the script is still built only after the `recreate` cases have been skipped. In the rebuild test, the owner is set to `COPYOWN` first and the source of the index lines is attached before the CREATE script is built. The comment explaining why storage is shown moves to the `ddlOf` call that now carries this choice.

No new test case is called for, since the behaviour under test is unchanged and the helpers contain no branches. The existing expectations already pin the helpers down: a lost prefix would break the comparisons of the TMP and IOT1 scripts, and a lost `showStorage` would probably show up in the rebuild test, which needs storage in its script to match the storage values it compares. I leave every expectation and failure message untouched, so these tests check the same things as before.

@@ -182,6 +182,28 @@
         EXPECT_TRUE(l.model->load(c, owner, name, *l.storage)) << name.toStdString();
         return l;
     }
+    // The DDL generator of a loaded table. It refers to the model and the storage clause of `l`,
+    // which must outlive it.
+    static TvxTableDDL ddlOf(const Loaded &l, const QString &prefix, bool showStorage = false)
+    {
+        TvxTableDDLOptions o;
+        o.showStorage = showStorage;
+        o.prefix = prefix;
+        return TvxTableDDL(*l.model, *l.storage, o);
+    }
+    // The CREATE and the ALTER script, each as a list of its own.
+    static QStringList createScript(const TvxTableDDL &ddl)
+    {
+        QStringList lines;
+        ddl.GetCreateScript(lines);
+        return lines;
+    }
+    static QStringList alterScript(const TvxTableDDL &ddl)
+    {
+        QStringList lines;
+        ddl.GetAlterScript(lines);
+        return lines;
+    }
     // The USING INDEX lines of a key as the constraint generator writes them.
     static TvxTableDDL::UsingIndexSource usingIndex(DbConnection &c, const QString &owner)
     {
@@ -295,11 +317,7 @@
     scott->ExecStatement("COMMENT ON TABLE EMP IS 'employees'");
     scott->ExecStatement("COMMENT ON COLUMN EMP.SAL IS 'monthly, in dollars'");
     Loaded emp = load(*scott, "SCOTT", "EMP");
-    TvxTableDDLOptions o;
-    o.prefix = "SCOTT.";
-    TvxTableDDL ddl(*emp.model, *emp.storage, o);
-    QStringList lines;
-    ddl.GetCreateScript(lines);
+    const QStringList lines = createScript(ddlOf(emp, "SCOTT."));
     // Names are padded to one width so the types line up. Every element line but the last ends
     // with a comma, keys follow columns, and each statement ends with a / line.
     EXPECT_EQ(lines, (QStringList{
@@ -397,15 +415,12 @@
         // The table is loaded afresh for each case, since each edit changes the working copy.
         Loaded t1 = load(*scott, "SCOTT", "T1");
         c.edit(t1.model->working());
-        TvxTableDDLOptions o;
-        o.prefix = "SCOTT.";
-        TvxTableDDL ddl(*t1.model, *t1.storage, o);
+        const TvxTableDDL ddl = ddlOf(t1, "SCOTT.");
         // Cases that need re-creation stop here, and no script is run for them.
         EXPECT_EQ(ddl.NeedsRecreate(), c.recreate) << c.what;
         if (c.recreate)
             continue;
-        QStringList lines;
-        ddl.GetAlterScript(lines);
+        const QStringList lines = alterScript(ddl);
         EXPECT_EQ(lines, c.script) << c.what;
         // What the script says is what the server does: read back, nothing differs.
         scott->ExecScript(lines, false);
@@ -449,16 +464,12 @@
             // Only the owner in the working copy changes. With the COPYOWN prefix, the script
             // builds the table in the new schema.
             original.model->working().owner = "COPYOWN";
-            TvxTableDDLOptions o;
             // Storage is shown, so the copy must match the storage values compared below.
-            o.showStorage = true;
-            o.prefix = "COPYOWN.";
-            TvxTableDDL ddl(*original.model, *original.storage, o);
+            TvxTableDDL ddl = ddlOf(original, "COPYOWN.", true);
             // Key indexes get their USING INDEX lines from the source schema's constraint scripts,
             // read through the source connection.
             ddl.setUsingIndexSource(usingIndex(*conn, conn->userName()));
-            QStringList script;
-            ddl.GetCreateScript(script);
+            const QStringList script = createScript(ddl);
             // On failure the whole script is printed.
             ASSERT_NO_THROW(copy->ExecScript(script, false)) << script.join("\n").toStdString();
 
@@ -580,12 +591,8 @@
     EXPECT_TRUE(tmp.model->snapshot().temporary);
     // The storage kind follows the temporary flag.
     EXPECT_EQ(tmp.storage->values().kind, StorageKind::Temporary);
-    TvxTableDDLOptions o;
-    o.showStorage = true;
-    o.prefix = "SCOTT.";
-    TvxTableDDL tmpDdl(*tmp.model, *tmp.storage, o);
-    QStringList lines;
-    tmpDdl.GetCreateScript(lines);
+    const TvxTableDDL tmpDdl = ddlOf(tmp, "SCOTT.", true);
+    const QStringList lines = createScript(tmpDdl);
     // The temporary script keeps ON COMMIT PRESERVE ROWS and adds NOCACHE. No tablespace or
     // storage is written, even with showStorage.
     EXPECT_EQ(lines, (QStringList{"CREATE GLOBAL TEMPORARY TABLE SCOTT.TMP", "(",
@@ -603,10 +610,9 @@
     // The index-organized table's storage is read-only and its refusal text is not empty. Its
     // CREATE still starts plainly and includes ORGANIZATION INDEX.
     EXPECT_TRUE(iot.storage->isReadOnly());
-    TvxTableDDL iotDdl(*iot.model, *iot.storage, o);
+    const TvxTableDDL iotDdl = ddlOf(iot, "SCOTT.", true);
     EXPECT_FALSE(iotDdl.recreateRefusal().isEmpty());
-    QStringList iotLines;
-    iotDdl.GetCreateScript(iotLines);
+    const QStringList iotLines = createScript(iotDdl);
     EXPECT_EQ(iotLines.first(), "CREATE TABLE SCOTT.IOT1");
     EXPECT_TRUE(iotLines.contains("ORGANIZATION INDEX")) << iotLines.join("\n").toStdString();
 
@@ -617,14 +623,10 @@
     c.name = "W";
     c.type = "NUMBER";
     iot.model->working().columns << c;
-    TvxTableDDLOptions plain;
-    plain.prefix = "SCOTT.";
-    TvxTableDDL alter(*iot.model, *iot.storage, plain);
+    const TvxTableDDL alter = ddlOf(iot, "SCOTT.");
     // ALTER covers both edits, so no re-creation is asked for.
     EXPECT_FALSE(alter.NeedsRecreate());
-    QStringList script;
-    alter.GetAlterScript(script);
-    scott->ExecScript(script, false);
+    scott->ExecScript(alterScript(alter), false);
     Loaded back = load(*scott, "SCOTT", "IOT1");
     EXPECT_EQ(back.model->snapshot().comment, "keys");
     // K and V, plus the added W.
